In the plastic-arts school list, a school with no address line shows the next school's whole record as its address, both on the page and in the printout. Let the list hold such schools: when the following line is plainly another school, with a map region in front and a nine-digit telephone in its columns, the first school's address should be left empty.

LeerArtesPlasticas gives every school the following list line as its direccion, and checks only that i < hasta. The loop does not step over that line: it goes on to i + 1 and reads it as a school if its first two characters are a number. When two school records stand next to each other, the second one is therefore used twice, once as a school and once as the address of the first. A school without an address cannot be expressed unless it is the last line of the list, where direccion is already an empty QString.

The obvious test is the one the loop already applies to a school line, a number in the first two characters. That is too weak here, because a postal address can begin with a number as well. I want stronger evidence before withholding an address, so the next line must have a region between 1 and kRegiones and exactly nine digits in the telephone columns, 25 to 33. Reading the region and the telephone goes into small helpers that the loop uses too, so the check and the parser cannot drift apart on columns.

Take a record with region 13, a name and telephone 910000001, followed directly by another record with region 13 and telephone 910000002. Today the first school's direccion is the complete second record, with its region digits, name, telephone and speciality codes. With the check, the first direccion is empty and the second record is still read as a school. Now take a school followed by "12 de Octubre, 5". Its first two characters read as region 12, but the line has no digits in columns 25 to 33, so it remains the address, as it is today.

The check decides only the address. Which lines count as schools does not change, so an address that starts with a number is still read as an entry of its own as well. Changing that would alter the number of schools returned, which is a separate decision. A following line whose telephone is blank or is written with spaces also remains an address, because it does not give enough evidence. On the last list line the next text is empty, the region helper returns nullopt, and direccion is empty as before. EscuelasDeRegion and EscuelasParaImprimir are documented as writing five blanks plus the address, so a school without one should get the same blank row that the last entry can already produce.

A test should place two complete records side by side and expect two schools, the first with an empty direccion. It should also pin an ordinary address, an address starting with a number within the region range, and a next line whose region is 20 with a valid telephone; all three must still arrive as direccion. The header describes the line after a school as its address without exception, so that comment deserves a follow-up mention of this case.

@@ -24,6 +24,30 @@
 constexpr int kMaxEspecialidad = 17;
 
 QString linea(const tipoarray& lineas, int n, int i) { return i >= 1 && i <= n ? lineas[i].str() : QString(); }
+
+// The region a school line starts with: its first two characters as a number, nullopt when they are
+// blank or do not read as one.
+std::optional<int> regionDeLinea(const QString& l) {
+  const QString par = l.left(2);
+  return par.trimmed().isEmpty() ? std::nullopt : EnteroC(par);
+}
+
+// The telephone columns of a school line, 25 to 33.
+constexpr int kDigitosTelefono = 9;
+QString telefonoDeLinea(const QString& l) { return CopyPas(l, 25, kDigitosTelefono); }
+
+// Whether a list line is plainly a school and not the address of the school before it: a region of
+// the map in front and a telephone of nine digits in its columns. An address can start with a
+// number too, so the region alone does not tell them apart.
+bool esLineaDeEscuela(const QString& l) {
+  const std::optional<int> region = regionDeLinea(l);
+  if (!region || *region < 1 || *region > kRegiones) return false;
+  const QString telefono = telefonoDeLinea(l);
+  if (telefono.size() != kDigitosTelefono) return false;
+  for (const QChar c : telefono)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -64,12 +88,12 @@
   const int desde = s + kMaxEspecialidad, hasta = qMin(n - 1, desde + kMaxLineasEscuelas - 1);
   for (int i = desde; i <= hasta; ++i) {
     const QString l = lineas[i].str();
-    const std::optional<int> region = EnteroC(l.left(2));
-    if (!region || l.left(2).trimmed().isEmpty()) continue;
+    const std::optional<int> region = regionDeLinea(l);
+    if (!region) continue;
     EscuelaArtes e;
     e.region = *region;
     e.nombre = TrimRightPas(CopyPas(l, 3, 22));
-    e.telefono = CopyPas(l, 25, 9);
+    e.telefono = telefonoDeLinea(l);
     // Five two-character codes sit at columns 35, 37, 39, 41 and 43. Blank ones and codes outside
     // 0..17 are dropped, so a school can have fewer than five.
     for (int k = 0; k < 5; ++k) {
@@ -77,7 +101,9 @@
       const std::optional<int> c = par.trimmed().isEmpty() ? std::nullopt : EnteroC(par);
       if (c && *c >= 0 && *c <= kMaxEspecialidad) e.especialidades << *c;
     }
-    e.direccion = i < hasta ? lineas[i + 1].str() : QString();
+    // The next line is the address, unless it is plainly another school: this one then has none.
+    const QString siguiente = i < hasta ? lineas[i + 1].str() : QString();
+    if (!esLineaDeEscuela(siguiente)) e.direccion = siguiente;
     a.escuelas << e;
   }
   return a;
